A service that asks to resolve mount conflicts reads the drive letter it got from the mount reply. For a folder mount point such as `C:\mnt\data`, the reply names `C`, although the mount holds no letter. Refusals for a wrong driver identifier or an occupied mount point, and mounts without conflict resolution, can also return leftover request bytes in fields that describe a mount.

A service should be able to tell from the reply whether its mount has a drive letter. The letter should be zero when the mount point is not a drive letter, and a refused request should describe no mount.

The reply is an `EventDriverInfo` that the driver builds in the same system buffer that carried the request. `PivraEventStart` copies the request out of `Irp->AssociatedIrp.SystemBuffer` and then sets `reply->Flags` to 0. No other reply field is reset at that point, so whatever the driver does not write later goes back to the service as the bytes it sent. For a reply that is supposed to describe a mount, those bytes look like an answer without being one.

The second half of the problem is in `FinishMountPoint`. With conflict resolution it reads the mount point of the mount's entry. If the text starts with `\DosDevices\`, it stores the character at `DOS_DEVICES_PREFIX_CHARS` in `ActualDriveLetter`. That is right for `\DosDevices\M:`, but the prefix alone does not prove that a drive letter follows it. A folder mount point has the same prefix, because its name is built as `\DosDevices\` plus the text as given.

Take the mount point `C:\mnt\data` with conflict resolution, recorded in the entry as `\DosDevices\C:\mnt\data`. The present code finds the prefix, takes character 12 and returns `C`, which tells the service that it now has the system drive. With the new check, the text after the prefix is eleven characters long, so it is not a drive letter and the field becomes 0. For `\DosDevices\M:` the text after the prefix is `M:`, and the reply still says `M`.

To decide what counts as a letter I use `IsDriveLetterText`, which accepts one to three characters. The mount point name is documented as being built by the same rule, so a short text has already become a letter with a colon by the time it reaches the entry. A check for a colon in the second position would be wrong here, because `C:\mnt\data` has one too. The new helper, `DriveLetterOfMountPoint`, also returns 0 for an empty text or one without the prefix, so `FinishMountPoint` can assign its result unconditionally.

The logging in `FinishMountPoint` then needs three outcomes instead of two. A letter keeps the present message, and a text without the prefix keeps the present warning. A text with the prefix but no letter gets a message of its own, because a folder is a normal result and the warning about a missing prefix would be untrue for it.

Refusals are the other source of leftovers. `RefuseStart` writes the driver identifier and the status and sets the full reply length, but it leaves `DeviceNumber`, `MountId` and `DeviceName` alone. In the record layouts, `DeviceNumber` and `MountId` lie over the last eight bytes of the request's `VolumeGuid`. If those bytes are `01 00 00 00 02 00 00 00`, a request with the wrong driver identifier comes back today with device number 1 and mount identifier 2. After the change both are 0 and the device name is empty.

The refusal that follows `FinishMountPoint` already clears these three fields by hand before it calls `RefuseStart`. That shows what a refusal is meant to look like, so I move the clearing into `RefuseStart` itself and let every refusal share it. Repeating the three assignments at each call would work too, but the next refusal could forget them again. Clearing them only at the start would not be enough either, because the late refusal happens after the mount's names have been written into the reply.

`ActualDriveLetter` is different, because a successful mount can leave it unwritten as well. Without conflict resolution `FinishMountPoint` returns before it reaches the letter, and the field then lies over the 61st character of the request's mount point. A folder path longer than 60 characters therefore returns one of its own characters as a letter. I clear the field next to `reply->Flags`, once the request is safely copied, and that covers both successful mounts and refusals. I do not start reporting a letter for mounts without conflict resolution, since the reply record documents it for conflict resolution only.

I deliberately do not zero the whole reply. The record says that its `Unused` field comes back as it was sent, and a blanket `RtlZeroMemory` over the structure would break that. The layout, the flags and the status values stay as they are. When forcing the mount point fails, the reply still carries `PIVRA_START_MOUNT_POINT_UNASSIGNED`, and the letter is still read from the entry in that case, so the flag remains the thing to check there.

Tests should fill the request with nonzero bytes wherever the reply's fields overlap it, because a zeroed request hides most of this. They should pin the letter `M` for `M:` with conflict resolution and 0 for `C:\mnt\data`. They should also pin 0 for a folder path of more than 60 characters without conflict resolution. For a wrong driver identifier and for an occupied mount point, they should expect the refused status, a zero device number and mount identifier, an empty device name, and `Unused` unchanged.

@@ -56,10 +56,15 @@
 }
 
 // RefuseStart: the refusal of a mount request: the driver identifier and Status 3 in a reply of
-// full length.
+// full length that describes no mount. The reply shares its buffer with the request, so the fields
+// that number and name a mount are cleared here: they hold the service's own bytes, or what a
+// mount that is gone again left in them.
 static VOID RefuseStart(PIRP Irp, struct EventDriverInfo* Reply, PivraGlobal* Global) {
     RtlCopyMemory(&Reply->DriverId, &Global->DriverId, sizeof(GUID));
     Reply->Status = PIVRA_START_STATUS_REFUSED;
+    Reply->DeviceNumber = 0;
+    Reply->MountId = 0;
+    RtlZeroMemory(Reply->DeviceName, sizeof(Reply->DeviceName));
     Irp->IoStatus.Information = sizeof(struct EventDriverInfo);
 }
 
@@ -130,6 +135,22 @@
     }
     CopyField(Reply->DeviceName, DRIVER_INFO_DEVICE_NAME_CHARS, SymbolicLinkName->Buffer + tail,
               (SIZE_T)(chars - tail));
+}
+
+// DriveLetterOfMountPoint: the drive letter that a mount entry's mount point names ("M" for
+// "\DosDevices\M:"), or 0 when it names none: a folder (also one on a drive, as in
+// "\DosDevices\C:\mnt\data"), an empty text, or a text without the prefix. MountPoint is read up
+// to its terminator, at most MOUNT_DATA_MOUNT_POINT_CHARS.
+static wchar_t DriveLetterOfMountPoint(PCWSTR MountPoint) {
+    SIZE_T length = BoundedLength(MountPoint, MOUNT_DATA_MOUNT_POINT_CHARS);
+    if (!HasDosDevicesPrefix(MountPoint, length)) {
+        return L'\0';
+    }
+    PCWSTR name = MountPoint + DOS_DEVICES_PREFIX_CHARS;
+    if (!IsDriveLetterText(name, length - DOS_DEVICES_PREFIX_CHARS)) {
+        return L'\0';
+    }
+    return name[0];
 }
 
 // RequestTimeout: the mount's request time-out: the default for 0, otherwise the requested one
@@ -262,8 +283,8 @@
 // to be taken (another driver's link, the system's, or a mount's under another spelling), the
 // mount point asked for is in use: the new volume is unmounted again and the request is refused
 // (TRUE). With conflict resolution the mount point is made now when the mount manager reported
-// none, and the reply gets the drive letter the mount holds. Takes the global resource only to
-// read the entry.
+// none, and the reply gets the drive letter that the mount's entry names, or 0 when the mount
+// point is not a drive letter. Takes the global resource only to read the entry.
 static BOOLEAN FinishMountPoint(PivraGlobal* Global, struct DCB* Dcb, struct EventDriverInfo* Reply,
                                 struct Logger* Logger) {
     if (!Dcb->ResolveMountConflicts) {
@@ -287,9 +308,11 @@
     }
     wchar_t mountPoint[MOUNT_DATA_MOUNT_POINT_CHARS];
     ReadMountPointOfEntry(Global, Dcb, mountPoint);
-    if (HasDosDevicesPrefix(mountPoint, BoundedLength(mountPoint, MOUNT_DATA_MOUNT_POINT_CHARS))) {
-        Reply->ActualDriveLetter = mountPoint[DOS_DEVICES_PREFIX_CHARS];
+    Reply->ActualDriveLetter = DriveLetterOfMountPoint(mountPoint);
+    if (Reply->ActualDriveLetter != L'\0') {
         LogInfo(Logger, L"Returning actual mount point %c", Reply->ActualDriveLetter);
+    } else if (HasDosDevicesPrefix(mountPoint, BoundedLength(mountPoint, MOUNT_DATA_MOUNT_POINT_CHARS))) {
+        LogInfo(Logger, L"Actual mount point %s is not a drive letter; returning none.", mountPoint);
     } else {
         LogInfo(Logger, L"Warning: actual mount point %s does not have expected prefix.", mountPoint);
     }
@@ -335,7 +358,10 @@
             SEH_LEAVE;
         }
         RtlCopyMemory(request, Irp->AssociatedIrp.SystemBuffer, sizeof(struct EventStart));
+        // The reply lies over the request: a letter that nothing below sets must not be a
+        // character of the request's mount point.
         reply->Flags = 0;
+        reply->ActualDriveLetter = L'\0';
 
         if (RtlCompareMemory(&request->DriverId, &global->DriverId, sizeof(GUID)) != sizeof(GUID)) {
             LogInfo(&logger, L"Driver version check in event start failed.");
@@ -395,10 +421,7 @@
         IoVerifyVolume(work.Dcb->DeviceObject, FALSE);
 
         if (FinishMountPoint(global, work.Dcb, reply, &logger)) {
-            // The mount is gone again: the reply names none.
-            reply->DeviceNumber = 0;
-            reply->MountId = 0;
-            RtlZeroMemory(reply->DeviceName, sizeof(reply->DeviceName));
+            // The mount is gone again: the refusal takes its number and name out of the reply.
             RefuseStart(Irp, reply, global);
             SEH_LEAVE;
         }
